The world benchmark silently ignores arguments that it does not understand. A mistyped --most-objects measures the default 200 sprites and exits successfully, so the figure can pass for the worst case. Any argument other than --most-objects should stop the program before it measures anything, with a message on stderr naming the argument and the accepted usage, and exit status 2. Valid invocations must keep working.

The command line is read in a single expression: most is true when argc is greater than 1 and argv[1] equals "--most-objects", and false in every other case. That treats "no argument" and "an argument I do not know" as the same request. The next line then picks LevelFile::maxObjects, which is 1024, or 200 from that one flag. A benchmark exists to produce a number that someone compares with another number, so quietly measuring the wrong scene is worse than not measuring at all.

Two inputs show the problem. With --most-object, the final s missing, the comparison fails, most is false, count becomes 200 and the run goes ahead as if nothing had been asked. After the change the program prints world: unknown argument "--most-object" and the usage text on stderr, and main returns 2 before the generator is seeded or the layer is built. With --most-objects --frames, the present expression looks only at argv[1], so it runs the large scene and drops the second word. After the change --frames is named as unknown and nothing is measured.

I put the reading into a small function in the anonymous namespace, next to the other helpers, and let main decide the exit status. Adding an else branch to the present expression would catch a wrong first argument but still miss later ones, so the function walks over everything from index 1. It reports every unknown argument before it gives up, which lets a caller with two mistakes correct both at once, and it prints the usage once after them. Falling back to the default scene with a warning is the other option, but a script that keeps only stdout or checks only the exit status would still accept the wrong figure. Throwing an exception would gain nothing here, because main is the only caller and only needs a yes or no.

A few edge cases need a decision. No argument at all leaves most false and is valid, so the plain call still selects 200 objects. Repeating --most-objects is accepted today and stays harmless, because it only sets the flag again. An unknown word placed before --most-objects currently selects the default scene; it is now refused. An empty argument is also refused, and the quotation marks in the message make it recognisable. Any script that passes extra words which are ignored today will start to fail, and that is the intended difference. The comment at the top of the file describes the option, so it should state the new rule too.

A test should run the program with --most-object and expect status 2, nothing on stdout, and the argument's name on stderr. It should also run it with --most-objects followed by an unknown word, since that pins the check of later arguments. The two valid forms, no argument and --most-objects alone, should still return 0.

@@ -3,6 +3,8 @@
 // CollisionLayer::advance: the whole per-frame cost of moving, walking lines and contacts.
 // With --most-objects: as many objects as a level file may hold, four characters and soldiers
 // for the rest, the worst a level can ask of one frame.
+// Any other argument is an error: it is named on stderr, nothing is measured and the exit
+// status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +59,34 @@
     return std::make_shared<quarn::Tilemap>(tileset, grid);
 }
 
+// Reads the command line into `most`. False when it holds anything but --most-objects: each
+// such argument is then named on stderr, with the usage after them.
+bool readArguments(int argc, char** argv, bool& most) {
+    bool valid = true;
+    most = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--most-objects") {
+            most = true;
+        } else {
+            std::fprintf(stderr, "world: unknown argument \"%s\"\n", argument.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "world: the only argument is --most-objects (as many objects as a level file "
+                     "may hold);\n"
+                     "world: without it the default sprites are measured\n");
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool most = argc > 1 && std::string(argv[1]) == "--most-objects";
+    bool most = false;
+    if (!readArguments(argc, argv, most)) return 2;
     const int count = most ? LevelFile::maxObjects : 200;
     quarn::math::Random::init(5489);
     quarn::CollisionLayer layer(level());
